Restoring a session that has a scale of its own can leave listeners of the Scale parameter with the wrong drum. They hear of the new step while the processor still answers with the previous scale, and when the step does not change they hear nothing, even if the scale behind it is different. Saving has a similar flaw: a scale picked during a save can leave the stored Scale step and the stored scale disagreeing, so the session later comes back on the fallback scale. Listeners should get the restored scale, and a save that overlaps a scale choice should stay consistent.

The scale in use is kept in two halves. The Scale parameter holds a step, and when that step equals PluginParameters::sessionScaleChoice() the actual notes come from sessionScale, which sits behind stateLock. Whoever reads the scale has to combine the two, so the order in which they are written and read matters. chooseScale gets it right by storing sessionScale before it moves the parameter. Restoring and saving do not take the same care.

In restoreState the parameters move first, through setValueNotifyingHost for a refused state or replaceState for an accepted one. Only after that, in the locked block further down, does sessionScale receive the scale from the state. The value tree state passes changed values to the parameters while replaceState runs, so a parameter listener can be called before sessionScale is up to date. Such a listener that asks getActiveScale combines the new step with the old scale.

Take a processor on the first built-in scale with no scale of its own, and restore a state holding one called "My Kurd". The step becomes the session step, a listener calls getActiveScale, sessionScale is still empty, findById finds nothing for that step, and the answer is the first built-in scale. A moment later sessionScale becomes "My Kurd", but nothing announces that. With the new order sessionScale already holds "My Kurd" when the step moves, so the same listener gets "My Kurd".

The second case needs more than a reordering. Suppose the processor already plays its own scale "A" and the restored state holds its own scale "B". The step is the session step before and after, and the value tree state does not notify for a value that stays equal. At present the processor ends up answering "B" while listeners still believe in "A". The editor asks for getActiveScale and binds the Scale parameter through an attachment, so an open window probably keeps drawing the old drum until something else refreshes it.

For that case I compare the step and the active scale before and after the restore. If the step is the same but hasSameDrumAs says the drum differs, the Scale parameter sends its listeners its current value once more. Sending it after every restore would be simpler, but it would tell the host about a parameter when nothing about the scale has changed. The comparison also covers a state whose own scale cannot be read: the step stays, sessionScale becomes empty, and the drum falls back to the first built-in scale, which is a change listeners need to know about.

Holding stateLock across the whole restore would be another way to tie the halves together. I rule it out because replaceState and setValueNotifyingHost call listeners, and running foreign code under that lock invites a deadlock with any thread that holds a parameter lock and wants the scale. The lock should keep covering assignments only, so writing in the right order is the better tool. The extra announcement is therefore also sent after the locked block has ended.

Writing sessionScale first has a small cost. Between that assignment and the parameter change, a reader on another thread can see the old step with the new scale, or with none. No Scale notification goes out in that interval, and the one that follows finds both halves in place. In the present order the passing mismatch is exactly what the listener receives, and no later message corrects it.

getStateInformation has the mirror image of the problem. It writes each parameter's value into the tree, then calls getActiveScale, which reads the Scale parameter a second time. If the player switches from an own scale to "Celtic" between those two reads, the tree holds the session step while the scale passed to PluginState::write is the built-in "Celtic". On restore, the session step arrives with a scale whose id is not noId, so restoreState reports that the session's scale could not be read and the drum plays the first built-in scale. Neither the old choice nor the new one survives.

The remedy is to derive the saved scale from the very value that goes into the tree. The loop remembers the rounded step when it stores the Scale value, and the scale is looked up from that step and sessionScale. In the "Celtic" example the saved step is the session step and sessionScale still holds the own scale, since choosing a built-in one does not clear it, so the pair agrees. In the other direction chooseScale stores the own scale before it moves the step, so a saved session step finds it there. If the Scale value is not finite, its property is left out as before, and the remembered step stays at the first built-in scale's id, the scale the parameter starts on.

This lookup is what getActiveScale already does, so I move it into a small function that takes a step and an optional own scale, and both places use it. The fallback rule stays the same: an own scale that is missing, or a step without a built-in scale, gives the first one. getActiveScale reads the step into a local before it fetches the session scale, because the evaluation order of function arguments is not fixed in C++ and the order matters here. It now copies the session scale even when a built-in one is active, which is cheap for something that is not part of rendering.

What a restore leaves behind does not change. The problem text is the same and appears under the same conditions, now tested against the own scale already taken from the state. The refused path still returns every parameter to its default and leaves no own scale. The stored format is untouched, and a save that nothing interrupts writes the same scale as today.

A test should attach a listener to the Scale parameter that records getActiveScale().name, restore a state with its own scale into a fresh processor, and expect that scale's name. A second one should restore "B" over "A" and expect a notification that yields "B", and restoring "B" again should bring no further Scale notification. For saving, an ordinary round trip of an own and a built-in scale guards the shared lookup. The overlap itself is hard to time reliably, so I would rest that part on the order of the reads.

@@ -129,21 +129,25 @@
     const auto* parameter = state.getParameter (id);
     return juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
 }
+
+/** The scale a step of the Scale parameter stands for, given the session's own scale, if any.
+    A step that names no built-in scale yet, or an own scale that is missing, plays the first
+    built-in one. */
+ScalePreset scaleForStep (int step, const std::optional<ScalePreset>& ownScale)
+{
+    if (step == PluginParameters::sessionScaleChoice() && ownScale.has_value())
+        return *ownScale;
+
+    const auto* builtIn = ScaleLibrary::findById (step);
+    return builtIn != nullptr ? *builtIn : ScaleLibrary::getScales().front();
+}
 } // namespace
 
 ScalePreset VorluneAudioProcessor::getActiveScale() const
 {
-    const auto choice = currentStep (parameters, PluginParameters::scaleId);
-    if (choice == PluginParameters::sessionScaleChoice())
-    {
-        const juce::ScopedLock sl (stateLock);
-        if (sessionScale.has_value())
-            return *sessionScale;
-    }
-
-    // A step that names no built-in scale yet plays the first one.
-    const auto* builtIn = ScaleLibrary::findById (choice);
-    return builtIn != nullptr ? *builtIn : ScaleLibrary::getScales().front();
+    // The step first: whoever moves it to the session's own scale has put that scale in place.
+    const auto step = currentStep (parameters, PluginParameters::scaleId);
+    return scaleForStep (step, getSessionScale());
 }
 
 std::vector<int> VorluneAudioProcessor::getActiveScaleNotes() const
@@ -254,6 +258,10 @@
     // that lacked a value, the value tree state keeps that parameter's node without one until
     // the parameter next changes, and a session saved then would come back at the default.
     auto tree = parameters.copyState();
+
+    // The Scale step as the tree holds it: the scale saved beside it must be the one it names,
+    // even when another is chosen meanwhile.
+    auto savedStep = ScaleLibrary::getScales().front().id;
     for (auto* parameter : getParameters())
     {
         if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -268,12 +276,18 @@
             // its default anyway.
             const auto value = withId->convertFrom0to1 (withId->getValue());
             if (std::isfinite (value))
+            {
                 node.setProperty ("value", value, nullptr);
+                if (withId->paramID == PluginParameters::scaleId)
+                    savedStep = juce::roundToInt (value);
+            }
             else
+            {
                 node.removeProperty ("value", nullptr);
+            }
         }
     }
-    destination = PluginState::write (getSampleFolder(), tree, getActiveScale());
+    destination = PluginState::write (getSampleFolder(), tree, scaleForStep (savedStep, getSessionScale()));
 }
 
 void VorluneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -288,6 +302,20 @@
     if (state.accepted && folderFromHost.isNotEmpty())
         state.sampleFolder = folderFromHost;
 
+    const auto stepBefore = currentStep (parameters, PluginParameters::scaleId);
+    const auto scaleBefore = getActiveScale();
+
+    // The session's own scale comes from the state alone, never from its file: the drum is the
+    // one the session was saved with. It is in place before any parameter moves, because the
+    // Scale parameter's listeners may ask for the active scale as soon as they hear of its step.
+    std::optional<ScalePreset> ownScale;
+    if (state.scale.has_value() && state.scale->id == ScalePreset::noId)
+        ownScale = state.scale;
+    {
+        const juce::ScopedLock sl (stateLock);
+        sessionScale = ownScale;
+    }
+
     if (!state.accepted)
     {
         // The instrument goes back to its defaults: every parameter, and no sample folder.
@@ -300,21 +328,23 @@
         parameters.replaceState (state.parameters);
     }
 
-    // The session's own scale comes from the state alone, never from its file: the drum is the
-    // one the session was saved with.
-    const bool sessionScaleChosen = state.accepted && currentStep (parameters, PluginParameters::scaleId) == PluginParameters::sessionScaleChoice();
+    const auto step = currentStep (parameters, PluginParameters::scaleId);
     auto problem = state.problem;
-    if (sessionScaleChosen && !(state.scale.has_value() && state.scale->id == ScalePreset::noId))
+    if (state.accepted && step == PluginParameters::sessionScaleChoice() && !ownScale.has_value())
         problem = "The session's scale could not be read" + (state.scaleProblem.isNotEmpty() ? " (" + state.scaleProblem + ")" : juce::String()) + "; the drum plays " + ScaleLibrary::getScales().front().name + ".";
 
     {
         const juce::ScopedLock sl (stateLock);
         sampleFolder = state.sampleFolder;
         stateProblem = problem;
-        if (state.scale.has_value() && state.scale->id == ScalePreset::noId)
-            sessionScale = state.scale;
-        else
-            sessionScale.reset();
+    }
+
+    // A Scale step that stays where it was tells its listeners nothing, although the scale
+    // behind it may be another one now: they hear of it here.
+    if (step == stepBefore && !getActiveScale().hasSameDrumAs (scaleBefore))
+    {
+        auto* parameter = parameters.getParameter (PluginParameters::scaleId);
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
     }
 
     // The folder loads on the loader's thread, never on the host's; the newest state wins. A
